The Open Recent list promises that each call reads the settings afresh, so that a menu is current even when another window changed the list. No test holds two lists on the same settings at once, so a list that kept its own copy would go unnoticed. We want a test that additions, removals, dropped files and clearing made through one list show in the other.

The header of TRecentFiles states that every call reads the settings afresh, and it gives the reason: a menu built when it is about to show must be right even when another window changed the list. That is a promise about two live objects. The last check in keptInSettings builds a temporary TRecentFiles on reopened and asks it for Files() at once. An object that is created and read in the same expression cannot be out of date, so this check says nothing about an object that was there before the list changed.

The gap matters because the likely regression is an innocent one. Someone could load the list in the constructor and keep it in a member to save reads. TRecentFiles(reopened).Files() would still give the names 1 to 8, since the constructor would run after the settings were filled. In the program, a window opened earlier would then show an old menu, and its next Add could write that old list back over the entries of the other window.

I add one slot, sharedBetweenWindows, with two TRecentFiles objects made before anything is added. Both take the same fixture.settings. I could give each a QSettings of its own on the same file, but then the test would also depend on how Qt shares values between QSettings objects. The constructor takes a reference to settings owned by the caller, so one shared object tests the promise of this class and nothing else. I also prefer a separate slot to more lines in keptInSettings, because persistence across a reopened file is a different matter from two lists in use together.

With "a" added through first, second must list "a", whereas a copy taken in the constructor would give an empty list. Then second adds "b" and first adds "c", and both must list "c", "b", "a". This step also covers a copy that is loaded on the first read instead of in the constructor: second has already been read once by then, so with such a copy it would miss "c". If first added "c" to an old copy of its own, "b" would be lost from the settings, and the same comparison would show it.

The remaining calls that change the list need the same treatment, each checked through the object that did not make the change. Remove of "b" through second leaves "c" and "a" in first. For DropIfGone I delete the file "c" and pass the stored entry at index 0, which is "c" at that point, so the call must return true and second must list just "a". Clear through second must leave first.Files() empty. The header documents all of these results, so the test should pass with the class as it stands, and nothing outside the test has to change.

@@ -84,6 +84,7 @@
     void removeAndClear();
     void dropIfGone();
     void keptInSettings();
+    void sharedBetweenWindows();
 };
 
 void TestRecentFiles::add_data()
@@ -177,5 +178,32 @@
     QCOMPARE(TRecentFiles(reopened).Files(), Numbered(1, 8, 1));
 }
 
+void TestRecentFiles::sharedBetweenWindows()
+{
+    TRecentFixture fixture;
+    // Two lists on the same settings, as two windows have them, both made before any file is
+    // added.
+    TRecentFiles first(fixture.settings);
+    TRecentFiles second(fixture.settings);
+    first.Add(fixture.Make(QStringLiteral("a")));
+    QCOMPARE(fixture.Names(second), QStringList{QStringLiteral("a")});
+
+    // Each list adds to what the other has stored, so no entry is lost.
+    second.Add(fixture.Make(QStringLiteral("b")));
+    first.Add(fixture.Make(QStringLiteral("c")));
+    const QStringList all{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    QCOMPARE(fixture.Names(first), all);
+    QCOMPARE(fixture.Names(second), all);
+
+    // Every other change is checked through the list that did not make it.
+    second.Remove(fixture.dir.filePath(QStringLiteral("b")));
+    QCOMPARE(fixture.Names(first), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    QVERIFY(QFile::remove(fixture.dir.filePath(QStringLiteral("c"))));
+    QVERIFY(first.DropIfGone(first.Files().at(0)));
+    QCOMPARE(fixture.Names(second), QStringList{QStringLiteral("a")});
+    second.Clear();
+    QCOMPARE(first.Files(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRecentFiles)
 #include "test_recent_files.moc"
